Sending a control message can block its caller without limit. If the host keeps the connection open but stops reading, the send waits for buffer space, and the GUI thread waits with it. Even the goodbye sent on destruction can then hang the program's exit.

A message should hold up its caller for about one second at most. If the host has not taken it by then, the connection should be ended, because part of the message may already be in the stream. A signal or a short write during sending should no longer lose or cut a message.

`SendControlMessage` currently makes one plain `send` call with `MSG_NOSIGNAL` and compares the result with `frame->size`. That flag covers a host that has gone away. It does nothing for a host that is still connected but no longer reads. On a blocking socket, `send` then sleeps until the kernel has room, and nothing in these lines bounds that sleep.

The cost is high because of who calls it. The senders run on the GUI thread, so a stuck host process means a frozen window. The call is also made with `socketMutex_` held, so any other thread that needs the mutex queues behind it. The destructor has the same weakness: it sends `DisableVAudioType` before it shuts the socket down. The step that could wake a blocked send therefore comes after the send itself, and it needs the same mutex.

There is a smaller problem in the same call. A signal can interrupt `send` before it has taken any bytes, which gives -1 with `EINTR`, or after it has taken some, which gives a short count. Both cases are logged and then forgotten. In the second case the stream holds the start of a frame, and the next message follows directly behind it, so the receiver would probably misread everything from there on.

I want a helper that writes the whole frame under a deadline. `SendWithinLimit` calls `send` with `MSG_DONTWAIT` added, advances past whatever was taken, and retries on `EINTR`. When the kernel reports `EAGAIN`, it waits in `poll` for `POLLOUT`, for no longer than the time that remains. It returns 0 on success, the `errno` value on a real error, and `ETIMEDOUT` when `kSendLimit`, 1000 milliseconds, has run out.

Setting `SO_SNDTIMEO` on the socket would be shorter, but its timeout applies to each call. With a short count followed by a second call, the clock would start again, and the code would still need a loop. Making the descriptor non-blocking with `O_NONBLOCK` would also change how the worker's `recv` behaves, which I have no reason to touch. `MSG_DONTWAIT` affects the single call it is passed to, so the reading side stays as it is.

The harder question is what to do once the time is up. Dropping the message and keeping the connection looks gentler, but it fails in two ways. If part of the frame is already written, the stream is out of step. If none of it is, the next mouse move waits a full second again, so the GUI is still unusable in practice. A dropped button release could also leave a button held down on the other side. Ending the connection avoids all of this.

Ending it must not mean closing the descriptor in `SendControlMessage`. The worker may be waiting on that number at the same moment, and a closed number can be handed out again. So on a timeout the function only calls `shutdown` with `SHUT_RDWR`. The worker's wait then ends, its `recv` gives 0 once any pending input is drained, and `ProcessRead` goes through `CloseSocket` as it does when the host hangs up. `CloseSocket` may have to wait briefly for `socketMutex_`, but the sender releases the mutex as soon as it returns.

Take a 40-byte frame of which the kernel accepts 24 bytes while the host is stalled. Today `send` sleeps for the other 16 with no end, or, if a signal arrives, returns 24; then 24 differs from 40, a warning is logged, and the cut frame stays in the stream. With the helper, `size` falls to 16, the next call reports `EAGAIN`, and `poll` waits. If the host reads again after 200 milliseconds, the 16 bytes go out and the message is complete. If it does not, the result is `ETIMEDOUT` after about a second and the connection is shut down.

Take a host that has closed its end as the second example. `send` fails with `EPIPE`, which is 32 on Linux, and the warning reads "Send data failed, Error = 32". The helper returns the same 32 without waiting, and that text is still logged. The same branch handles a descriptor of -1: `send` fails with `EBADF` at once, so `shutdown` is never tried on it. After a timeout, a message sent before the worker has closed the socket probably takes this path too, since the socket can no longer send, so a second stall does not follow the first.

The deadline is computed once, before the first attempt, so repeated short writes do not extend the wait. It is checked only when the socket has no room, so a frame that goes straight through is never refused for lack of time. The result of `poll` can be ignored, because the next `send` reports whatever woke it. One second is a judgement: full socket buffers already mean a large backlog of these small messages, so a host in that state has been silent for a while.

Some comments have to follow the behaviour. The overview at the top describes how a connection ends, and now there is a case where a sender takes the first step alone. The remark in `ProcessRead` about what a `recv` of 0 means needs the same case, and the destructor should say that its goodbye is bounded. What the GUI does after losing the connection this way still has to be checked; it probably has to call `Start` again, as after any hang-up.

A test should use a listener that accepts and never reads, preferably with a small receive buffer, and send mouse moves until the connection ends. It should check that no single call takes much longer than a second, that `IsRunning` becomes false, and that `Destory` returns promptly against such a host. A second case should let the host pause for less than the limit and then read, and check that every frame arrives whole and in order.

@@ -3,7 +3,9 @@
  * sender fills a message object and passes it to SendControlMessage, which frames and writes it
  * under socketMutex_. The worker started by Start opens the connection, publishes the descriptor
  * in socket_, sends the enable message and then waits for the host to hang up. Ending a connection
- * takes three steps in order: shut the socket down, stop the worker, close the descriptor.
+ * takes three steps in order: shut the socket down, stop the worker, close the descriptor. A send
+ * that the host does not take within kSendLimit does only the first step; the worker then sees the
+ * end of the stream, closes the descriptor and ends by itself.
  */
 #include "ZRKTRemoteControlTool/RemoteControlClient.h"
 
@@ -15,10 +17,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 using namespace Control_Message;
 
@@ -28,6 +32,42 @@
 namespace {
 
 constexpr size_t kReadChunk = 1460;
+
+// The longest one message may wait for a host that does not read. The caller is mostly the GUI
+// thread, which stands still for that time.
+constexpr std::chrono::milliseconds kSendLimit{1000};
+
+// Writes all `size` bytes, waiting for room in the socket for kSendLimit at most. Returns 0 when
+// everything is written, ETIMEDOUT when the time ran out, else the errno value of the failed send.
+// After a failure some of the bytes may have been written.
+int SendWithinLimit(int fd, const char* data, size_t size)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+    while (size > 0) {
+        // MSG_NOSIGNAL: a host that went away must not end the GUI program. MSG_DONTWAIT: the
+        // waiting is done in poll below, which has a time limit.
+        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            data += sent;
+            size -= static_cast<size_t>(sent);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && errno != EAGAIN)
+            return errno;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        pollfd room{};
+        room.fd = fd;
+        room.events = POLLOUT;
+        // The result is not needed: the next send tells what ended the wait.
+        poll(&room, 1, static_cast<int>(left.count()));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -53,7 +93,8 @@
 
 RemoteControlClient::~RemoteControlClient()
 {
-    // The goodbye has to go first, while the socket can still send.
+    // The goodbye has to go first, while the socket can still send. A host that no longer reads
+    // delays it by kSendLimit at most.
     VAudioOpreate(DisableVAudioType);
     {
         // The worker may be inside its wait on this socket: shut it down so
@@ -172,7 +213,8 @@
     ssize_t received;
     do {
         // A descriptor already reset to 0 is treated like an end of stream. recv gives 0 when the
-        // host closes and a negative value on an error; both close the socket and end the worker.
+        // host closes or a send that ran out of time has shut the socket down, and a negative
+        // value on an error; all of these close the socket and end the worker.
         received = fd > 0 ? recv(fd, buffer, sizeof(buffer), 0) : 0;
     } while (received < 0 && errno == EINTR);
     if (received > 0)
@@ -194,8 +236,8 @@
 
 void RemoteControlClient::SendControlMessage(const std::shared_ptr<ControlMessageHeader>& message)
 {
-    // Held from reading socket_ until send returns, which also keeps frames from different threads
-    // from interleaving.
+    // Held from reading socket_ until the frame is written or given up, which also keeps frames
+    // from different threads from interleaving.
     std::lock_guard<std::mutex> lock(socketMutex_);
     const int fd = socket_;
     if (fd == 0 || port_ == 0) {
@@ -205,10 +247,18 @@
     const std::shared_ptr<DataBuffer> frame = ControlProtocolSdk::FrameToBuffer(message);
     if (!frame)
         return;
-    // MSG_NOSIGNAL: a host that went away must not end the GUI program.
-    const ssize_t sent = send(fd, frame->data, static_cast<size_t>(frame->size), MSG_NOSIGNAL);
-    if (sent != frame->size)
-        ZRLOG(2, "RemoteControlClient::SendControlMessage") << "Send data failed, Error = " << errno;
+    const int error = SendWithinLimit(fd, frame->data, static_cast<size_t>(frame->size));
+    if (error == 0)
+        return;
+    if (error != ETIMEDOUT) {
+        ZRLOG(2, "RemoteControlClient::SendControlMessage") << "Send data failed, Error = " << error;
+        return;
+    }
+    ZRLOG(2, "RemoteControlClient::SendControlMessage")
+        << "Host does not read, ending the connection, port: " << port_.load();
+    // The frame may be cut in the middle, so nothing sensible can follow it. Only shut down here:
+    // the worker may be waiting on this descriptor and closes it on its own way out.
+    shutdown(fd, SHUT_RDWR);
 }
 
 void RemoteControlClient::VAudioOpreate(int type)
